In PlaybackControllerTest, the steps that open a capture for playback are written out three times: in open() and again in the two tests that open a capture after damaging it. The copies have already drifted. Those in the damage tests use the radio band table, the monitored bands and the master flag without checking them, so a missing band would crash the test program instead of failing a test. Please keep these steps in one place, with the same checks wherever a capture is opened. The damage tests must still play the damaged file as it is on disk, without the interferer stream or the task.

open() does two jobs. It writes a new capture with writeCapture, and it then opens a player on that file, takes the two bands and attaches the streams. The damage tests need only the second job, because calling open() again would overwrite the bytes they have just changed. The comment in the first of them says as much. Since the second job cannot be called separately, both tests repeat it: construct the PlaybackController, call openSensor, fetch the radio bands, build a TestMonBandRequest from 2'400'000 to 2'500'000, call beginMonitoring twice and reset streamA and streamB.

The copies are not only long, they are also weaker. Both declare master, pass it to openSensor and never look at it, whereas open() expects it to be true. Both use radio[0] straight after getRadioBands and call createStream on bandA and bandB without checking any of these pointers. Qeb documents that getRadioBands returns null before the session is open, and beginMonitoring returns null when no recorded band is left that holds the request's centre. A regression in either would therefore show up as a crash in these tests and not as a named failure.

The natural split is at the point where path has been set. Everything from constructing the player to checking the two FFT streams moves into a fixture member, openPlayer(), which works on whatever file is at path. open() keeps writing the capture, calls openPlayer() and then adds the interferer stream and the task list. I considered giving open() a flag that skips the writing, but then the sweeps argument would mean nothing in half of the calls, and a second switch would be needed for the interferer stream and the task. Two functions with one job each are easier to read at the call.

A detail of googletest matters here. A failed ASSERT returns only from the function it stands in, so once the checks live in openPlayer() a failure there no longer ends the test by itself. Suppose openSensor returns 25, the status for a corrupted file. Today the ASSERT_EQ against 0 stands in the test body and ends the test at once. With a bare call to openPlayer() the helper would return early and the test would go on to seek with no streams attached. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, open() included, so that 25 still stops the caller before it seeks or attaches anything further. The only difference is one more failure line at the call.

The other example is a null radio table. Under the present lines, the damage tests evaluate radio[0] on that null pointer, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests with it. Under the new lines, the helper reports a fatal failure for a missing radio band, the wrapper ends the test, and the other tests still run.

Sharing the body means that the damage tests also make the third beginMonitoring call, the one that expects null because each band is handed out once. That should hold for them as well: the damage is probably confined to the messages of one FFT stream, so the recorded bands are the same as in an intact capture. The extra call should not affect what is delivered either, since it hands out nothing.

The check on the streams has to be divided. openPlayer() asserts streamA and streamB, and open() asserts streamInt itself after creating it. The order of creation stays A, B, then the interferer stream, and the task list is still set last. The damage tests go on without the interferer stream and without the task, as they do now. In the first one, the LogCapture is still constructed before the player, so lines logged while opening are collected as before.

No new test is needed, because the existing ones exercise both paths: open() through its callers, and openPlayer() directly on a damaged file. What they have to pin down stays as it is, namely the seeks to 59 and to 1 and the checks that follow them. The comment in the first damage test no longer describes repeated steps, so I reword it to say why open() is the wrong call there.

@@ -202,6 +202,16 @@
         // Writes the capture anew under the same name on each call, which undoes any damage an
         // earlier case made.
         path = writeCapture(dir, sweeps);
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
+        streamInt.reset(player->createEventStream(&interferers));
+        ASSERT_TRUE(streamInt != nullptr);
+        player->setTaskList({&task});
+    }
+    // Opens the capture at path as it stands on disk, takes both bands and attaches the FFT
+    // requests. A missing radio band, monitored band or stream is a fatal failure; it returns from
+    // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openPlayer()
+    {
         player = std::make_unique<PlaybackController>(path.wstring(), &relay, false);
         bool master = false;
         ASSERT_EQ(player->openSensor(&master, nullptr, nullptr, 0, nullptr, false), 0);
@@ -221,9 +231,7 @@
         EXPECT_EQ(radio[0]->beginMonitoring(&request), nullptr) << "each band is handed out once";
         streamA.reset(bandA->createStream(&fftA));
         streamB.reset(bandB->createStream(&fftB));
-        streamInt.reset(player->createEventStream(&interferers));
-        ASSERT_TRUE(streamA && streamB && streamInt);
-        player->setTaskList({&task});
+        ASSERT_TRUE(streamA && streamB);
     }
     // Releases the streams before the player that supplied them. The damage tests also call this
     // in mid-test to close the capture; a second run finds null pointers and does nothing.
@@ -448,18 +456,9 @@
         // Has to exist before the capture is opened, so that a line logged during opening or
         // seeking is collected.
         LogCapture log("bv.serialize");
-        // Repeats the steps of open(), which cannot be used here because it would write an
-        // undamaged capture over this one. The interferer stream and the task are left out.
-        player = std::make_unique<PlaybackController>(path.wstring(), &relay, false);
-        bool master = false;
-        ASSERT_EQ(player->openSensor(&master, nullptr, nullptr, 0, nullptr, false), 0);
-        RadioBand** radio = player->getRadioBands(false);
-        TestMonBandRequest request(qeb::ANTENNA_DEFAULT, 2'400'000, 2'500'000, 1000, 25);
-        bandA = radio[0]->beginMonitoring(&request);
-        bandB = radio[0]->beginMonitoring(&request);
-        streamA.reset(bandA->createStream(&fftA));
-        streamB.reset(bandB->createStream(&fftB));
-        ASSERT_TRUE(streamA && streamB);
+        // Not open(), which would write an undamaged capture over this one. The interferer stream
+        // and the task are left out.
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
 
         ASSERT_TRUE(player->seek(59));
         std::vector<uint32_t> expected;
@@ -561,16 +560,7 @@
             }
             writeBytes(path, bytes);
         }
-        player = std::make_unique<PlaybackController>(path.wstring(), &relay, false);
-        bool master = false;
-        ASSERT_EQ(player->openSensor(&master, nullptr, nullptr, 0, nullptr, false), 0);
-        RadioBand** radio = player->getRadioBands(false);
-        TestMonBandRequest request(qeb::ANTENNA_DEFAULT, 2'400'000, 2'500'000, 1000, 25);
-        bandA = radio[0]->beginMonitoring(&request);
-        bandB = radio[0]->beginMonitoring(&request);
-        streamA.reset(bandA->createStream(&fftA));
-        streamB.reset(bandB->createStream(&fftB));
-        ASSERT_TRUE(streamA && streamB);
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
         // A seek to a second: the damage is told before playback reaches it.
         ASSERT_TRUE(player->seek(1));
         const auto told = [&] {
